The DXT benchmark times the Direct3D path and stb_dxt over one picture, but says nothing about how good the compressed result is. A faster compressor may simply be a worse one, so the rates alone cannot settle which to use. Report the error of the decompressed result beside each rate: colour for DXT1 and DXT5, alpha as well for DXT5. Also time the slower, better mode of both compressors in both formats. DXT1 cases should use an opaque picture, so their timings will shift; the existing case names should stay.

The four registered cases run `D3DXCompress` and `StbCompress` on DXT1 and DXT5 and set nothing but the number of items processed. The result of the work is either handed to `DoNotOptimize` or left in the `dxt` surface, and no code looks at it afterwards. Block compression is lossy, so time is only half of the comparison. A compressor that searches less for its end colours finishes sooner and loses more, and the present output cannot tell that apart from a real improvement.

The second gap is that each compressor runs at one setting only. `StbCompress` has `STB_DXT_NORMAL` written into its call, although the library also offers `STB_DXT_HIGHQUAL`. On the Direct3D side, `sim::SetDxtClusterFit` selects squish's cluster fit, which its header describes as slower and better than the default range fit, and no case uses it. Once error is reported, these modes become worth measuring, because each one then gives a point with both a cost and a benefit.

For the error I need decompressed pixels. `D3DXLoadSurfaceFromSurface` converts in both directions, compressing to or from DXT1 through DXT5, so the same function can turn the compressed surface back into A8R8G8B8. I prefer that to writing a block decoder in the benchmark. A private decoder would be another piece of code to get right, and a mistake in it would look like a compressor fault. It also means both compressors are judged by exactly the same decoder.

The stb result lives in a plain byte vector, so it has to get into a DXT surface first. `SetBlocks` locks `dxt` and copies one row of blocks at a time. The pitch of a DXT surface is the size of a row of blocks, not of pixels, so the loop makes `kSize / 4`, that is 256, steps. For DXT1 the vector holds 524,288 bytes, which gives 2,048 bytes per row of blocks; for DXT5 it is 4,096. Stepping the destination by `locked.Pitch` keeps the copy correct if the surface pads its rows.

The pixels of the source picture are needed again at the end, so the fixture keeps them in an `image` member instead of a local vector that dies with the constructor. `StbCompress` then builds a `tFixture` as well and reads `f.image` through a reference called `image`, so the gathering loop needs no other name. The fixture is built before the timed loop and the measurement happens after it, so neither enters the reported time. The cost is some extra setup per run, which is acceptable for a benchmark.

The picture itself needs care. Its alpha is `(x ^ y) & 0xFF` for every format, but DXT1 can store at most one bit of alpha. An encoder that honours this turns pixels of low alpha into transparent ones, and their colour is lost on purpose. The Direct3D path receives the alpha channel and probably does that, while `StbCompress` passes `alpha` as 0 and asks for a plain colour block. The colour errors of the two DXT1 cases would then describe different tasks, and the timings may already do so.

I therefore let `MakeImage` take a flag and make the picture opaque for DXT1. For the pixel at x = 5, y = 0, the present expression gives alpha 5 whichever format is being timed. With the flag, DXT5 still gets 5 and DXT1 gets 255. Blue is 5 / 8 = 0 in both cases, and the red and green expressions do not depend on the flag. DXT1 rates may move because of this, so they should not be compared with figures taken before. The DXT5 picture keeps its values.

The alternative is to keep the alpha and skip the pixels an encoder made transparent when adding up the error. That would need a rule about which pixels count, and the compressors would still be timed on different work. Giving both an opaque picture is simpler, and it is also the ordinary use of DXT1.

The error is a root mean square in steps of an 8-bit channel. If every colour channel of every pixel were off by 4, each squared difference would be 16 and `rms_rgb` would be exactly 4. A perfect result gives 0. I chose this over PSNR because PSNR is infinite for a perfect result, and because a number in channel steps is easy to picture. Colour and alpha are kept apart, since DXT5 stores them in separate halves of a block and one figure would hide which half is at fault.

The sums have to be 64 bits wide. In the worst case, one pixel adds 3 times 65,025 to the colour sum, and over 1,048,576 pixels that comes to about 204 billion, far beyond a 32-bit integer. The differences are taken as signed `int` values, because subtracting two unsigned channels would wrap whenever the decoded one is larger. `rms_alpha` is reported only when the format carries alpha; for DXT1 it would say nothing useful.

If decompression fails, the `decoded` surface holds no valid picture, and an error computed from it would look like a measurement. `ReportError` therefore calls `SkipWithError` and returns, which marks the case as failed in the output. Google Benchmark allows that call after the timed loop, so the order in both functions is fine.

The cluster fit switch is a global setting that survives the fixture. If only the cluster cases set it, the range fit case registered after them would silently inherit it. `D3DXCompress` therefore sets it on every run from its own argument, true or false, and the order or filtering of cases does not matter. The stb mode has no such trouble, because it is passed with each block.

The existing names `DXT1` and `DXT5` keep their present compressor modes, so a script that picks cases by name still finds the same ones. The better modes appear beside them as `DXT1_cluster`, `DXT1_highqual` and the two DXT5 equivalents. That makes eight cases in place of four and a longer full run, but a filter on the command line can narrow it.

There is no assertion to write here, since the outcome is a set of measurements. What I would check by hand is that every case prints `rms_rgb`, that `rms_alpha` appears for DXT5 only, and that the stb figures are of the same order as the Direct3D ones. A wildly larger stb error would point to a wrong row size in `SetBlocks` or swapped channels. The cluster fit should probably show a lower colour error than the range fit on the same format, at a lower rate.

@@ -1,9 +1,11 @@
 // DXT1 and DXT5 compression of a 1024 x 1024 image: the stand-in's
-// D3DXLoadSurfaceFromSurface (libsquish, range fit) beside stb_dxt's
-// block compressor over the same blocks.
+// D3DXLoadSurfaceFromSurface (libsquish, range fit and cluster fit) beside
+// stb_dxt's block compressor (normal and high quality) over the same blocks,
+// with the error of each result next to its speed.
 #include <benchmark/benchmark.h>
 #include <stb_dxt.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +18,13 @@
 // tFixture copies it once into a source surface, and D3DXCompress converts that surface into the
 // compressed one on each iteration. StbCompress works on the bare pixel array and cuts out the
 // blocks itself, so its time includes the gathering. Both count pixels as items, which makes the
-// two rates directly comparable.
+// two rates directly comparable. After the timed loop each case decompresses its last result and
+// reports how far it is from the picture, because a rate means little without the quality.
 constexpr UINT kSize = 1024;
 
-// A photograph-like image: smooth gradients with some noise.
-std::vector<uint32_t> MakeImage()
+// A photograph-like image: smooth gradients with some noise. Without alpha every pixel is opaque:
+// DXT1 has at most one bit of alpha, and an encoder may drop the colour of transparent pixels.
+std::vector<uint32_t> MakeImage(bool alpha)
 {
     std::vector<uint32_t> pixels(kSize * kSize);
     uint32_t seed = 12345;
@@ -34,7 +38,7 @@
             // The mask wraps bright ends round to dark: at x = 1023 with noise 15, red is 255 + 15
             // = 270, stored as 14. Blue has no noise and peaks at 2046 / 8 = 255.
             uint32_t r = (x / 4 + noise) & 0xFF, g = (y / 4 + noise) & 0xFF, b = ((x + y) / 8) & 0xFF;
-            uint32_t a = (x ^ y) & 0xFF;
+            uint32_t a = alpha ? (x ^ y) & 0xFF : 0xFF;
             pixels[y * kSize + x] = a << 24 | r << 16 | g << 8 | b;
         }
     return pixels;
@@ -46,8 +50,11 @@
     IDirect3DDevice8* device = nullptr;
     IDirect3DSurface8* source = nullptr;
     IDirect3DSurface8* dxt = nullptr;
-
-    explicit tFixture(D3DFORMAT format)
+    IDirect3DSurface8* decoded = nullptr;   // dxt decompressed again, for ReportError
+    std::vector<uint32_t> image;            // the pixels of source
+    const bool hasAlpha;
+
+    explicit tFixture(D3DFORMAT format) : hasAlpha(format != D3DFMT_DXT1)
     {
         sim::SetBackend("record");
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -60,7 +67,8 @@
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, 0x84, &pp, &device);
         device->CreateImageSurface(kSize, kSize, D3DFMT_A8R8G8B8, &source);
         device->CreateImageSurface(kSize, kSize, format, &dxt);
-        std::vector<uint32_t> image = MakeImage();
+        device->CreateImageSurface(kSize, kSize, D3DFMT_A8R8G8B8, &decoded);
+        image = MakeImage(hasAlpha);
         D3DLOCKED_RECT locked;
         source->LockRect(&locked, nullptr, 0);
         // Copied row by row because Pitch, the distance in bytes between surface rows, may be
@@ -72,16 +80,66 @@
     ~tFixture()
     {
         // Surfaces go before the device that made them, and the device before its interface.
+        decoded->Release();
         dxt->Release();
         source->Release();
         device->Release();
         d3d->Release();
     }
+
+    // Puts blocks compressed elsewhere into dxt, whose Pitch is the distance between rows of blocks.
+    void SetBlocks(const std::vector<uint8_t>& blocks)
+    {
+        const size_t rowBytes = blocks.size() / (kSize / 4);
+        D3DLOCKED_RECT locked;
+        dxt->LockRect(&locked, nullptr, 0);
+        for (UINT by = 0; by < kSize / 4; by++)
+            memcpy(static_cast<uint8_t*>(locked.pBits) + by * locked.Pitch, &blocks[by * rowBytes], rowBytes);
+        dxt->UnlockRect();
+    }
 };
 
-void D3DXCompress(benchmark::State& state, D3DFORMAT format)
+// Decompresses f.dxt and reports its root mean square error against the picture, in steps of an
+// 8-bit channel: rms_rgb over the three colours together, rms_alpha for a format with alpha.
+void ReportError(benchmark::State& state, tFixture& f)
+{
+    HRESULT hr = D3DXLoadSurfaceFromSurface(f.decoded, nullptr, nullptr, f.dxt, nullptr, nullptr,
+                                            D3DX_FILTER_TRIANGLE, 0);
+    if (FAILED(hr))
+    {
+        state.SkipWithError("cannot decompress the result");
+        return;
+    }
+    // 64 bits: the colour sum can reach 3 * 255 * 255 for each of the 1,048,576 pixels.
+    uint64_t rgbSum = 0, alphaSum = 0;
+    D3DLOCKED_RECT locked;
+    f.decoded->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    for (UINT y = 0; y < kSize; y++)
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < kSize; x++)
+        {
+            uint32_t before = f.image[y * kSize + x], after;
+            memcpy(&after, row + x * 4, 4);
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                int d = static_cast<int>((before >> shift) & 0xFF) - static_cast<int>((after >> shift) & 0xFF);
+                (shift == 24 ? alphaSum : rgbSum) += static_cast<uint64_t>(d * d);
+            }
+        }
+    }
+    f.decoded->UnlockRect();
+    const double pixels = static_cast<double>(kSize) * kSize;
+    state.counters["rms_rgb"] = std::sqrt(rgbSum / (pixels * 3));
+    if (f.hasAlpha)
+        state.counters["rms_alpha"] = std::sqrt(alphaSum / pixels);
+}
+
+void D3DXCompress(benchmark::State& state, D3DFORMAT format, bool clusterFit)
 {
     tFixture f(format);
+    // Set on every run: the choice is global and would carry over from the case before.
+    sim::SetDxtClusterFit(clusterFit);
     for (auto _ : state)
     {
         // Null rectangles select the whole of both surfaces, which are equal in size, so no
@@ -90,14 +148,16 @@
                                                 D3DX_FILTER_TRIANGLE, 0);
         benchmark::DoNotOptimize(hr);
     }
+    ReportError(state, f);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 // stb_dxt over the same blocks: gather each 4 x 4 block from the 0xAARRGGBB
 // image into RGBA bytes, compress it.
-void StbCompress(benchmark::State& state, int alpha)
-{
-    std::vector<uint32_t> image = MakeImage();
+void StbCompress(benchmark::State& state, int alpha, int mode)
+{
+    tFixture f(alpha ? D3DFMT_DXT5 : D3DFMT_DXT1);
+    const std::vector<uint32_t>& image = f.image;
     // A 4 x 4 block takes 8 bytes in DXT1 and 16 in DXT5, so 256 x 256 blocks need 524,288 or
     // 1,048,576 bytes. kSize must stay a multiple of 4, or edge pixels would be left out.
     std::vector<uint8_t> blocks((kSize / 4) * (kSize / 4) * (alpha ? 16 : 8));
@@ -120,18 +180,24 @@
                         p[2] = static_cast<unsigned char>(c);
                         p[3] = static_cast<unsigned char>(c >> 24);
                     }
-                stb_compress_dxt_block(out, rgba, alpha, STB_DXT_NORMAL);
+                stb_compress_dxt_block(out, rgba, alpha, mode);
                 out += alpha ? 16 : 8;
             }
         benchmark::DoNotOptimize(blocks.data());
     }
+    f.SetBlocks(blocks);
+    ReportError(state, f);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-BENCHMARK_CAPTURE(D3DXCompress, DXT1, D3DFMT_DXT1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StbCompress, DXT1, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(D3DXCompress, DXT5, D3DFMT_DXT5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StbCompress, DXT5, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(D3DXCompress, DXT1, D3DFMT_DXT1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(D3DXCompress, DXT1_cluster, D3DFMT_DXT1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StbCompress, DXT1, 0, STB_DXT_NORMAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StbCompress, DXT1_highqual, 0, STB_DXT_HIGHQUAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(D3DXCompress, DXT5, D3DFMT_DXT5, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(D3DXCompress, DXT5_cluster, D3DFMT_DXT5, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StbCompress, DXT5, 1, STB_DXT_NORMAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StbCompress, DXT5_highqual, 1, STB_DXT_HIGHQUAL)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
